The start-up test types "Ha" on the start page while just one headword begins that way. It would therefore not notice a search that opens a later match instead of the first. It also leaves open whether the main window is on the screen after the search. The start page's search should be checked where two headwords share a beginning, for a longer text that fits only one of them, and for the very first entry. After each search the main window should be visible in the general encyclopedia with the expected entry. The start without the start page keeps its checks.

The test has a single bool parameter, which says whether the start page is shown. With the start page, the installation holds two headwords, Apfel and Haus, the test types "Ha", presses the find button and expects the ID of Haus in the Tag of Seite. That covers the basic path, but it says little about how the search chooses its entry. The start page is meant to open the first headword that begins with the typed text, and "first" means nothing while only one headword fits.

Concretely, the builder hands out article numbers from 1, so Apfel is 1 and Haus is 2 today. "Ha" can only lead to "2", whether the search takes the first match, the last match or the match with the lowest ID. I want data in which these differ. If I add Apfel, Hausboot and Haus in that order, they get 1, 2 and 3. "Ha" fits both Hausboot and Haus, and the alphabetically first of them is Haus, so the Tag must be "3". A search that followed the order of the IDs would give "2" and fail.

The longer text "Hausb" is the counterpart. It fits only Hausboot, so the expected Tag is "2". This case catches a search that drops part of the typed text and stops at Haus. I add "Ap" as well, which leads to Apfel with the Tag "1". Apfel is also the entry that the main window opens on its own, so on its Tag alone this case is the weakest of the three. It still shows that a search for the very first entry leaves the start page and brings up the main window.

The second gap is in what the test checks after the search. It reads the Tag of Seite and sees that the start page is unloaded. However, using a control of a form loads that form when it is not loaded, so reading Seite does not prove that the search brought the main window to the screen. The branch without the start page already checks Visible and the section key "Kernbuch". The same two checks belong after the search, because a hidden main window would leave the user with neither page.

Both branches then end in the same state: the start page is not loaded, and the main window is visible, stands in "Kernbuch" and shows a known entry. I therefore move these four checks below the if and drop the else branch. No check is lost in the case without the start page, and the case with it gains two. I read Visible before Seite, so the window's state is taken before any control of it is used.

A bool cannot carry a search text and an expected headword, so the parameter becomes a small struct with the case's name, the start page setting, the typed text and the headword expected at the end. I considered a separate test for the search. It would have to repeat the installation, the registrations and the call of Main only to reach the same start page. With the struct, each search also runs behind the existing checks that the layout and the opening of the section happen exactly once.

The expected entry is named by its headword rather than by a number, because the IDs exist only after the builder has added the rows. A std::map from headword to ID, filled while the rows are added, connects the two, and at() throws if a case names a headword that was never added. The struct also needs a PrintTo, since GoogleTest otherwise prints the raw bytes of a parameter type it does not know, and those would include pointers from the QString members.

The selection that the start page receives now holds three entries, so the RecordCount check goes from 2 to 3. The case names "Nein" and "Ja" stay with the same meaning, so a test filter that uses them still finds them, and the two further searches get names of their own. The case without the start page types nothing and still expects Apfel.

One assumption remains: the general encyclopedia's selection is probably ordered by the sort key that the builder derives from the headword, which places Haus before Hausboot. A headword list needs that order anyway, and the "Ha" case now pins it down for the search. I leave out a search without a match, because it probably ends in a message whose behaviour would have to be checked first.

@@ -1,9 +1,12 @@
 // The encyclopedia's start through Main with every window registered as the
 // program registers them: how often the main window is laid out and opens
-// its section, and which window the start leaves on the screen.
+// its section, which window the start leaves on the screen, and which entry
+// the start page's search opens from there.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <ostream>
 
 #include "apps/Lexikon_Anmeldungen.h"
 #include "common/KernbuchFixture.h"
@@ -19,7 +22,18 @@
 
 namespace {
 
-class StartablaufTest : public ::testing::TestWithParam<bool> {
+// One start of the program and the entry it ends at.
+struct Startfall {
+  const char* name;
+  bool startseite;   // the setting `Startseite_anzeigen`
+  QString suchwort;  // typed on the start page; empty without it
+  QString eintrag;   // the headword the main window shows at the end
+};
+
+// The case's name in the test output instead of the bytes of the struct.
+void PrintTo(const Startfall& fall, std::ostream* os) { *os << fall.name; }
+
+class StartablaufTest : public ::testing::TestWithParam<Startfall> {
  protected:
   QTemporaryDir temp;
   QString folder = temp.filePath(QStringLiteral("inst"));
@@ -35,10 +49,11 @@
 };
 
 TEST_P(StartablaufTest, MainLaysTheMainWindowOutAndOpensItsSectionOnce) {
-  const bool startseite = GetParam();
-  const qint64 apfel = b.addHeadword({.druckwort = "Apfel"});
-  const qint64 haus = b.addHeadword({.druckwort = "Haus"});
-  b.setProgramm("Startseite_anzeigen", startseite);
+  const Startfall& fall = GetParam();
+  // Hausboot comes before Haus by its ID and after it in the alphabet.
+  std::map<QString, qint64> ids;
+  for (const char* wort : {"Apfel", "Hausboot", "Haus"}) ids[wort] = b.addHeadword({.druckwort = wort});
+  b.setProgramm("Startseite_anzeigen", fall.startseite);
   b.build();
   plat::setAppPath(folder);
   Lexikon_Anmeldungen();
@@ -52,26 +67,29 @@
   EXPECT_TRUE(boxen.requests().isEmpty());
   EXPECT_EQ(k.Layout_Anzahl, 1);
   EXPECT_EQ(k.Bereich_Oeffnungen, 1);
-  if (startseite) {
+  if (fall.startseite) {
     // The main window gave way to the start page and left it the general
     // encyclopedia's selection, with which the start page's search works.
     EXPECT_FALSE(k.isLoaded());
     EXPECT_TRUE(frm_Startseite_().Visible());
     ASSERT_TRUE(RS_Auswahl);
-    EXPECT_EQ(RS_Auswahl->RecordCount(), 2);
-    frm_Startseite_().Suchwort->setText("Ha");
+    EXPECT_EQ(RS_Auswahl->RecordCount(), 3);
+    frm_Startseite_().Suchwort->setText(fall.suchwort);
     frm_Startseite_().btn_Finden_MouseDown();
-    EXPECT_EQ(k.Seite->Tag(), QString::number(haus));
-    EXPECT_FALSE(frm_Startseite_().isLoaded());
-  } else {
-    EXPECT_FALSE(frm_Startseite_().isLoaded());
-    EXPECT_TRUE(k.Visible());
-    EXPECT_EQ(k.Tag(), "Kernbuch");
-    EXPECT_EQ(k.Seite->Tag(), QString::number(apfel));
   }
+  // Straight from the start or after the start page's search: the main window
+  // is on the screen with the entry. Visible() is asked before Seite is used.
+  EXPECT_FALSE(frm_Startseite_().isLoaded());
+  EXPECT_TRUE(k.Visible());
+  EXPECT_EQ(k.Tag(), "Kernbuch");
+  EXPECT_EQ(k.Seite->Tag(), QString::number(ids.at(fall.eintrag)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Startseite_anzeigen, StartablaufTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ja" : "Nein"; });
+INSTANTIATE_TEST_SUITE_P(Startseite_anzeigen, StartablaufTest,
+                         ::testing::Values(Startfall{"Nein", false, {}, "Apfel"},
+                                           Startfall{"Ja", true, "Ha", "Haus"},
+                                           Startfall{"Ja_laengerer_Text", true, "Hausb", "Hausboot"},
+                                           Startfall{"Ja_erster_Eintrag", true, "Ap", "Apfel"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
